The period tests check the day, week, month and year helpers only on hand-picked dates, mostly in December 2026. No case covers weeks with the same number in different years, a February of 29 days, or a month cut at both ends. Nothing checks that index, membership, label and range agree with each other from one day to the next. A report groups its rows by these helpers, so a disagreement would misplace figures. Extend the tests with these cases and with a day-by-day check over 2024 to 2027. The program's behaviour stays as it is.

The tests of the period helpers are tables of single dates. Membership asks `ApptSamePeriod` about pairs of days, the label table pairs an index with a text, and the range table clips one period to one report range. Each row is sound, but each row also looks at one helper or two at one date. What the report depends on is that the helpers agree with each other, and no row states that.

The agreement matters because of how the generator uses these functions. It merges a day into an element when the day lies in that element's period, and net fees are computed per period. If membership put a Sunday in the old week while the range started a new one, the booked time and the net fees of the same report row would cover different days. A table of isolated dates can stay green through such a fault.

The sharpest gap in the membership rows is the weekly letter across years. The present weekly rows are the same week, the next Sunday, and 31 December 2026 against 1 January 2027. In the last pair the week numbers differ, so comparing the numbers alone already gives false. The monthly letter has a row with the same month in another year, and the weekly letter has no counterpart.

10 December 2025 and 9 December 2026 fill that gap. In 2025, 1 January is a Wednesday, so the first Sunday is 5 January and the week of Sunday 7 December is number 50. 9 December 2026 is also week 50, as the label table already says. Under the present rows, a comparison that forgot the year would pass every weekly case. With the new row it would answer true where false is expected. That the answer must be false follows from the contract: the day has to lie in the element's period.

I also add a weekly row where the day comes before the element's date: Saturday 12 December against Sunday 6 December. The neighbouring weekly rows have the day on or after the element's date. Membership is about the period and not about the order of the two dates, so the answer is true, and the row guards against a one-sided comparison.

For labels I add two weeks. 3 December 2026 is in week 49, and its label names Sunday 29 November, so the month in the text differs from the month of the day. 31 December 2026 is in week 53 and carries the same label as 1 January 2027, which is week 1. Those two rows side by side show that one calendar week becomes two periods under one label. I avoid labels whose month abbreviations the program's known texts do not already establish, because guessing a French abbreviation would test my spelling and not the behaviour.

For ranges I add three cases. The week of 3 December 2026 inside a wide report runs from 20261129 to 20261205, across two months. December cut to 10 through 20 gives exactly those two days as its ends, where the present month cut only moves the start. February 2024 ends on 20240229, while the present whole month is a February of 28 days.

These rows still leave the agreement between the helpers unstated, so the main part is a walk over each day from 20240101 to 20271231, once per letter D, W, M and Y. That is 1461 days per letter, which is only a few thousand cheap calls. I considered growing the tables instead, but a table long enough to cover every boundary would be hard to read and still would not compare neighbouring days.

The expectations in the walk must not come from the functions being tested, so the test has its own small calendar. `NextDay` steps a YYYYMMDD date with a month table and a leap rule of every fourth year, which is enough from 2001 to 2099. The weekday is a counter that starts at Monday for 1 January 2024. `OpensPeriod` says whether a day begins a period, and `ExpectedIndex` gives the number it should have. I do not borrow date functions from the program, since a shared mistake would then cancel itself out.

For each day the walk checks the index, and it checks that the range holds the day and stays within the report. It then compares the day with the one before. Membership is asked in both directions and must be false exactly when a period opens. Within a period, label and range must not move. When a period opens, the range starts on that day and the previous range ended the day before.

The exception is 1 January for the weekly letter. On 20270101 the counter is at Friday, the week number resets from 53 to 1, and membership with 20261231 must be false, but the label stays "Semaine de : 27 déc. 2026". The walk therefore expects an unchanged label there. I do not assert where the range of such a week is split, because the contract speaks only of the cuts made by the report's ends. The checks that the range holds its day and stays within the report still apply.

An ordinary boundary shows the rest. With the letter M, the step after 20240228 is 20240229, still index 2 and the same range. The next day is 20240301, index 3, where the range must start, and the range seen the day before must end on 20240229. The present tests never ask about either of these steps. I choose years that do not start on a Sunday, so the numbering of the first week depends only on the rule the existing rows already show.

The walk uses `ASSERT` checks where the tables use `EXPECT`. One wrong rule would otherwise fail on hundreds of days and bury the first one, which is the useful one. The trace names the letter and the day. Nothing outside the tests has to change, and every existing row and check stays in force.

@@ -8,6 +8,37 @@
 #include "suite/calendar.h"
 
 namespace {
+
+// The calendar of the day-by-day walk, kept apart from the program's own date functions.
+
+// The day after a YYYYMMDD date (2001 to 2099, where every fourth year is a leap year).
+long NextDay(long day) {
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const long year = day / 10000, month = day / 100 % 100;
+  const int last = month_days[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+  if (day % 100 < last) return day + 1;
+  return month < 12 ? year * 10000 + (month + 1) * 100 + 1 : (year + 1) * 10000 + 101;
+}
+
+// Whether a period of the letter begins on day (weekday 0 = Sunday).
+bool OpensPeriod(char report_by, long day, int weekday) {
+  switch (report_by) {
+    case 'D': return true;
+    case 'W': return weekday == 0 || day % 10000 == 101;
+    case 'M': return day % 100 == 1;
+    default: return day % 10000 == 101;
+  }
+}
+
+// The index of the period holding day; week is the day's week number in its year.
+long ExpectedIndex(char report_by, long day, long week) {
+  switch (report_by) {
+    case 'D': return 0;
+    case 'W': return week;
+    case 'M': return day / 100 % 100;
+    default: return day / 10000;
+  }
+}
 
 // Checks the period helpers that group productivity data by day, week, month or year, and the
 // parsing of schedule audit records. ApptPeriodIndex turns a date into a period number for a
@@ -26,6 +57,8 @@
       {"weekly same week", 'W', 20261207, 20261212, true},
       {"weekly next sunday", 'W', 20261207, 20261213, false},
       {"weekly across 1 January", 'W', 20261231, 20270101, false},
+      {"weekly earlier day", 'W', 20261212, 20261206, true},
+      {"weekly same number other year", 'W', 20251210, 20261209, false},
       {"monthly", 'M', 20261201, 20261231, true},
       {"monthly other year", 'M', 20251201, 20261201, false},
       {"yearly", 'Y', 20260101, 20261231, true},
@@ -35,7 +68,8 @@
   for (const Case& c : cases) {
     // Weeks run from Sunday to Saturday: Monday 7 and Saturday 12 December share a week, and
     // Sunday 13 starts the next. 31 December and 1 January still count as different periods, and
-    // an unknown letter puts all dates in one period.
+    // an unknown letter puts all dates in one period. 10 December 2025 and 9 December 2026 are
+    // both in week 50 of their year, so only the year tells them apart.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.same, ApptSamePeriod(c.report_by, c.element_date, ApptPeriodIndex(c.report_by, c.element_date),
                                      c.day));
@@ -51,6 +85,8 @@
   } cases[] = {
       {'D', 20261205, 0, "sam déc 05, 2026"},
       {'W', 20261209, 50, "Semaine de : 6 déc. 2026"},
+      {'W', 20261203, 49, "Semaine de : 29 nov. 2026"},
+      {'W', 20261231, 53, "Semaine de : 27 déc. 2026"},
       {'W', 20270101, 1, "Semaine de : 27 déc. 2026"},
       {'M', 20260215, 2, "février 2026"},
       {'Y', 20260215, 2026, "2026"},
@@ -75,7 +111,10 @@
       {"week inside", 'W', 20261209, 20261201, 20261231, 20261206, 20261212},
       {"week cut by the first day", 'W', 20261203, 20261202, 20261231, 20261202, 20261205},
       {"week cut by the last day", 'W', 20261229, 20261201, 20261230, 20261227, 20261230},
+      {"week across two months", 'W', 20261203, 20261101, 20261231, 20261129, 20261205},
       {"month cut", 'M', 20261215, 20261210, 20270131, 20261210, 20261231},
+      {"month cut at both ends", 'M', 20261215, 20261210, 20261220, 20261210, 20261220},
+      {"leap February", 'M', 20240215, 20240101, 20241231, 20240201, 20240229},
       {"whole month", 'M', 20260215, 20260101, 20261231, 20260201, 20260228},
       {"year cut", 'Y', 20260601, 20260301, 20261231, 20260301, 20261231},
       {"whole year", 'Y', 20250601, 20240301, 20261231, 20250101, 20251231},
@@ -89,6 +128,58 @@
     ApptPeriodRange(c.report_by, c.day, c.from, c.to, &start, &end);
     EXPECT_EQ(c.start, start);
     EXPECT_EQ(c.end, end);
+  }
+}
+
+// Walks every day of 2024 to 2027 and checks that index, membership, label and range agree on
+// where each period begins and ends. The first wrong day stops the test.
+TEST(ApptPeriods, HelpersAgreeDayByDay) {
+  constexpr long kFrom = 20240101, kTo = 20271231;
+  for (const char report_by : {'D', 'W', 'M', 'Y'}) {
+    int weekday = 1;  // 1 January 2024 is a Monday
+    long week = 1;
+    long before = 0, before_start = 0, before_end = 0;
+    short before_index = 0;
+    std::string before_label;
+    for (long day = kFrom; day <= kTo; day = NextDay(day)) {
+      SCOPED_TRACE(std::string(1, report_by) + " " + std::to_string(day));
+      const bool new_year = day % 10000 == 101;
+      if (new_year) {
+        week = 1;
+      } else if (weekday == 0) {
+        ++week;
+      }
+      const short index = ApptPeriodIndex(report_by, day);
+      const std::string label = ApptPeriodLabel(report_by, day);
+      long start = 0, end = 0;
+      ApptPeriodRange(report_by, day, kFrom, kTo, &start, &end);
+      ASSERT_EQ(ExpectedIndex(report_by, day, week), index);
+      ASSERT_LE(kFrom, start);
+      ASSERT_LE(start, day);
+      ASSERT_LE(day, end);
+      ASSERT_LE(end, kTo);
+      if (before != 0) {
+        const bool opens = OpensPeriod(report_by, day, weekday);
+        ASSERT_EQ(!opens, ApptSamePeriod(report_by, before, before_index, day));
+        ASSERT_EQ(!opens, ApptSamePeriod(report_by, day, index, before));
+        // 1 January opens a new weekly period, but its label still names the Sunday before.
+        const bool split_week = report_by == 'W' && new_year && weekday != 0;
+        ASSERT_EQ(opens && !split_week, label != before_label);
+        if (!opens) {
+          ASSERT_EQ(before_start, start);
+          ASSERT_EQ(before_end, end);
+        } else if (!split_week) {
+          ASSERT_EQ(day, start);
+          ASSERT_EQ(before, before_end);
+        }
+      }
+      before = day;
+      before_index = index;
+      before_label = label;
+      before_start = start;
+      before_end = end;
+      weekday = (weekday + 1) % 7;
+    }
   }
 }
 
